When a genre's covers index is built and the genres folder already holds a file of that name which genres.lst does not name, that file is silently replaced. It belongs to somebody else, perhaps to another program or to a hand-made index, and its content is lost. Please keep such a file's content under another name in the same folder, without overwriting anything kept earlier, and tell the operator in the problem list where it went. The genre should still get its new index. If the content can't be kept, the build should fail rather than replace it.

genres.lst exists so that this builder can tell its own covers indexes from whatever else lies in the genres folder. The constructor reads it into `former_`, and the file comment says that after the commit only old files from that list are deleted. Deletion therefore respects foreign files, but `Stage` does not. It builds `name` from the genre's stem, checks it with `IsGenreFile`, and passes `folder_ + name` to `StageAlbums` without asking whether a file already stands there or whose it is.

Take a genres.lst that names only "Jazz.cvr", a "Rock.cvr" that somebody else put into the folder, and a catalogue with the genre "Rock". Today `IsGenreFile("Rock.cvr")` is true, the new index is staged for that path, and the commit puts it over the foreign file. `problems` gets no entry as long as all albums fit. "Rock.cvr" also goes into `written_`, so from then on it counts as the builder's own. The operator has no sign that anything was lost.

The simplest answer would be to refuse the genre, as `Stage` already does for a name that belongs to the jukebox. I don't want that, because a missing genres.lst leaves `former_` empty. Every index in the folder would then look foreign, and a cabinet whose indexes were made without this list would get no genre files until somebody cleared the folder by hand. Keeping the old content and still writing the new index protects the data and leaves the catalogue complete.

I copy the file rather than rename it out of the way. `Stage` runs before the commit, and the build can still fail between the two. A rename would leave the jukebox without "Rock.cvr" in that case, whereas a copy leaves the original standing until the commit replaces it. `ReplaceFile` suits the copy well, since it flushes to the disk and either finishes the new file or throws.

The copy is called "Rock.cvr.old". That name doesn't end in ".cvr", so `IsGenreFile` rejects it, and it can't enter `former_` even if someone typed it into genres.lst. The builder will therefore never carry albums over from it or delete it. If "Rock.cvr.old" is taken by different content, the copy goes to "Rock.cvr.old2", then "Rock.cvr.old3", and so on. If one of the copies met on the way holds the same bytes, that one is enough and its name is returned. This matters when a build fails after `Stage`: the next run finds the foreign file still unlisted, and without the comparison it would add another identical copy each time.

The test for a foreign file is that `former_` doesn't hold the name and the file exists. `Holds` ignores case, so a listed "rock.cvr" covers a new "Rock.cvr". In the example, the new lines write "Rock.cvr.old", add a problem for "Rock.cvr" that names the copy, and then stage the index as before. Once that run is through, the name is in the list, so the next run makes no copy and adds no problem. With "Jazz.cvr", which is listed from the start, nothing differs at all. An interrupted commit is safe too: the list is widened before the commit, but by then the copy already exists.

Callers will notice two things. The builder hands its report's problem list to `Stage`, so the operator gets one more entry for each file kept this way, and after a lost genres.lst that can mean one for each genre whose index is still there. Also, an unlisted file that can't be read, or a copy that can't be written, now makes `Stage` throw `RuntimeFailure`. Its header already allows for that, and stopping is right, because going on would destroy the content. The number that `Stage` returns is still the size of `written_`, which the new check doesn't affect.

A test should put an unlisted "Rock.cvr" into the folder, stage the genre, and expect a byte-equal "Rock.cvr.old", one problem for that name, and a return value that counts the genre. Staging again from a fresh object without a commit should leave just that one copy, and an existing "Rock.cvr.old" with other bytes should stay untouched while "Rock.cvr.old2" appears. A listed file should produce neither a copy nor a problem.

@@ -5,6 +5,10 @@
  * and records their names. BeforeCommit and AfterCommit bracket the commit: first the list is
  * widened to the old and new names together, then after the commit the old files not rewritten are
  * deleted and the list is cut to the new names.
+ *
+ * A file that has the name of a new index but isn't in the former list is somebody else's. Stage
+ * copies it to a name of its own, "Rock.cvr.old", before the commit can replace it, and notes that
+ * as a problem.
  */
 #include "tools/config/genre_files.h"
 
@@ -27,6 +31,9 @@
 constexpr std::string_view kEnding = ".cvr";
 // The jukebox makes this one itself, by opening it.
 constexpr std::string_view kAllGenres = "ALL GENRES.cvr";
+// Stands behind the whole name of a file that is kept for somebody else. Such a name doesn't end in
+// kEnding, so it never counts as a genre's file.
+constexpr std::string_view kKeptEnding = ".old";
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -43,10 +50,27 @@
          !EqualsIgnoringCase(name, kAllGenres);
 }
 
+// Copies a file of the folder to the first free name: "Rock.cvr.old", "Rock.cvr.old2" and so on.
+// The file itself stays until the commit, so a run that fails before it takes nothing away. Gives
+// the name of the copy.
+std::string KeepCopy(const std::string& folder, const std::string& name) {
+  const std::string bytes = ReadWholeFile(folder + name);
+  const std::string first = name + std::string(kKeptEnding);
+  std::string copy = first;
+  for (int number = 2; FileExists(folder + copy); ++number) {
+    // A run that failed after its copy was made must not lead to a second one.
+    if (ReadWholeFile(folder + copy) == bytes) return copy;
+    copy = first + std::to_string(number);
+  }
+  ReplaceFile(folder + copy, bytes);
+  return copy;
+}
+
 }  // namespace
 
 GenreFiles::GenreFiles(const std::string& folder) : folder_(folder + "\\genres\\") {
-  // Without a list former_ stays empty, so nothing is carried over and nothing is deleted.
+  // Without a list former_ stays empty, so nothing is carried over and nothing is deleted, and
+  // Stage takes every index that it finds in its way for somebody else's.
   if (!FileExists(folder_ + "genres.lst")) return;
   LineReader lines(ReadWholeFile(folder_ + "genres.lst"));
   while (!lines.AtEnd()) {
@@ -88,6 +112,12 @@
       problems.push_back({name, "this name is the jukebox's own; the genre gets no file"});
       continue;
     }
+    // Not in the former list, so not this builder's: its content is kept before it is replaced. If
+    // that can't be done, the failure ends the run and the file stays as it is.
+    if (!Holds(former_, name) && FileExists(folder_ + name)) {
+      const std::string copy = KeepCopy(folder_, name);
+      problems.push_back({name, "genres.lst doesn't name this file; its old content is in " + copy});
+    }
     if (!StageAlbums(folder_ + name, genre.albums, staged)) {
       problems.push_back({name, TooManyAlbums()});
     }
